Scaled drawing onto 24-bit targets misses the shortcuts that 32-bit targets get. When an enlargement repeats source columns and rows, a 24-bit target still converts every pixel of every row one at a time, even where the row is identical to the one just drawn. Draws stretched only in height also redo each repeated row. Skins stretch small pictures over large areas, so this is wasted work. Enlargements into 24-bit targets should use the same shortcuts, and repeated rows of plainly copied surfaces should be reused at both depths. The resulting pixels must not change.

DrawInto already knows how to draw an enlargement cheaply, but only for one kind of target. ByRuns requires Target.BitsPerPixel == 32, so a 24-bit target always falls through to Map->Gather and WriteLine. From there every pixel goes through WriteRow24, which tests the flags for that pixel and stores three bytes. A source column that covers forty target columns is therefore examined forty times per row.

Rows have the same problem. The check that copies DrawnRow when SourceY equals DrawnY sits inside the ByRuns branch, so only 32-bit draws with long runs benefit from it. GatheredY does save a repeated Gather, but the gathered line is still converted again for each target row. A draw with unscaled columns and a stretched height gets neither saving, because the !Scaled branch calls WriteLine for every row.

A small example shows the cost. Take a plain 2 by 2 surface drawn into {0, 0, 16, 8} of a 24-bit target. StepX is 8192 and StepY is 16384, so each source column covers 8 target columns and each source row covers 4 target rows. Today this takes two gathers and eight calls of WriteRow24 with 16 pixels each, which is 128 converted pixels.

With the new lines, the same draw writes two rows by runs, each as two runs of 8 pixels. The other six rows are memcpy calls of 48 bytes from the row drawn just before. The bytes in the target are the same, because a plain copy of the same source row gives the same 48 bytes wherever it lands.

The direct way to get there is to let the run functions address target bytes instead of TsePixel pointers. WriteRun and WriteRuns now take the TPixelTarget and a byte pointer Out, and WriteRuns advances Out by Run.Length times the bytes of one pixel. WriteRun still decides once per run whether to skip, blend or fill. Only the final blend or fill depends on the depth, so the rules for alpha 0, alpha 255 and the key colour stay in one place for both depths.

I considered a separate WriteRuns24 with its own copy of those rules and decided against it. The rules would then exist in three functions, and a later correction to one of them could easily miss another. I also considered drawing a 32-bit row first and converting it, but for blended surfaces that means reading the target into a temporary row and writing it back, which is more work than blending a run in place.

WriteRow24 remains for rows that are not drawn by runs. Its reading and storing of three bytes moves into ReadPixel24 and WritePixel24, because the blended run needs exactly the same operations. ReadPixel24 returns a pixel with alpha 0, just as the present expression inside the BlendPixel call does, so the blend receives the same input as before.

A blended pixel confirms this. For source 0x80FF0000 over a white 24-bit pixel, alpha is 128 and the remaining weight is 127. Red becomes 128 + 127 = 255, while green and blue become 0 + 127 = 127, so the stored bytes are 127, 127, 255. WriteRow24 gives this today, and a blended run gives it for each of its pixels because it calls BlendPixel with the same two values.

For opaque runs, the 24-bit fill writes up to 8 pixels one by one and then copies the written part behind itself, doubling it each time. The step is the smaller of what is done and what is left, so the source and destination of each memcpy never overlap and the fill ends exactly at Count. Short runs never reach the doubling, and a Count of 0 writes nothing.

The repeated-row check moves to the front of the loop body and no longer depends on ByRuns. It applies when Source.DrawsAsCopy() holds and the surface is not being drawn into its own pixels. Blended and keyed draws must stay out of it, because their result depends on what each target row held before. Their repeated rows still reuse the gathered line when they are not drawn by runs.

Drawing into the surface's own pixels stays excluded as well. Such a draw reads rows that earlier rows of the same draw may have overwritten, so two target rows with the same SourceY can legitimately differ. The comment above OwnPixels says the shortcuts would see the surface half written, and that applies to the wider row check too. For the same reason ByRuns keeps its !OwnPixels condition and only loses the depth condition.

The length of the copied row needs care. With unscaled columns, the present code limits the line to min(Count, Part.Right - First), so copying Count pixels could carry over target pixels that the draw never wrote. I therefore compute First and Columns once before the loop and use Columns for both WriteLine and RowBytes. RowBytes covers only drawn pixels, so the padding at the end of a 24-bit row is not touched. For 10 columns that means 30 bytes, even though the stride would be 32.

For a surface 10 pixels wide and 1 pixel high, drawn at its own width and 30 rows high into a 24-bit target, WriteRow24 runs 30 times today. It will run once, followed by 29 copies of 30 bytes. On a 32-bit target the same draw simply copies from the target row drawn first instead of from the source row, which gives identical pixels. The halved alpha path keeps its 32-bit condition, since BlendEvenRows works on TsePixel rows and a shrunken draw has no runs to gain from.

The callers of DrawInto and DrawTo need no change, because the signatures and the pixels stay as they are. A test should compare 24-bit draws with a per-pixel reference for plain, blended and keyed sources. It should use widths that give runs shorter and longer than 8, a clipped left edge, and a height-only stretch. It should also check that the padding bytes and the pixels outside DstRect keep their values, and that an enlargement of a surface into itself gives what it gives today.

@@ -15,7 +15,22 @@
   return (Number * Numerator + Denominator / 2) / Denominator; // all positive here
 }
 
-// 24-bit targets: three bytes per pixel, the blend done on them as a pixel.
+// Bytes of one pixel of a 24- or 32-bit target.
+int64_t PixelBytes(const TPixelTarget& Target) { return Target.BitsPerPixel == 24 ? 3 : 4; }
+
+// 24-bit targets: three bytes per pixel, read for the blend as a pixel of alpha 0.
+TsePixel ReadPixel24(const uint8_t* Target) {
+  return static_cast<TsePixel>(Target[0]) | static_cast<TsePixel>(Target[1]) << 8 |
+         static_cast<TsePixel>(Target[2]) << 16;
+}
+
+void WritePixel24(uint8_t* Target, TsePixel Pixel) {
+  Target[0] = static_cast<uint8_t>(Pixel);
+  Target[1] = static_cast<uint8_t>(Pixel >> 8);
+  Target[2] = static_cast<uint8_t>(Pixel >> 16);
+}
+
+// Count pixels of Line drawn over a row of a 24-bit target.
 void WriteRow24(uint8_t* Target, const TsePixel* Line, size_t Count, bool AlphaBlend,
                 bool Transparent) {
   for (size_t I = 0; I < Count; ++I, Target += 3) {
@@ -25,41 +40,59 @@
       if (Alpha == 0)
         continue;
       if (Alpha != 255)
-        Pixel = BlendPixel(Pixel, static_cast<TsePixel>(Target[0]) |
-                                      static_cast<TsePixel>(Target[1]) << 8 |
-                                      static_cast<TsePixel>(Target[2]) << 16);
+        Pixel = BlendPixel(Pixel, ReadPixel24(Target));
     } else if (Transparent && IsKeyColored(Pixel)) {
       continue;
     }
-    Target[0] = static_cast<uint8_t>(Pixel);
-    Target[1] = static_cast<uint8_t>(Pixel >> 8);
-    Target[2] = static_cast<uint8_t>(Pixel >> 16);
-  }
-}
-
-// Count copies of one pixel drawn over Pixels in the mode Source's flags choose.
-void WriteRun(TsePixel* Pixels, TsePixel Pixel, size_t Count, const TseBitmap& Source,
-              const TPixelRowFunctions& Rows) {
+    WritePixel24(Target, Pixel);
+  }
+}
+
+// Count copies of one pixel written to a 24-bit target: the first few one by one, then what
+// is written copied behind itself, twice as much each time.
+void FillRow24(uint8_t* Target, TsePixel Pixel, size_t Count) {
+  size_t Done = 0;
+  for (; Done < Count && Done < 8; ++Done)
+    WritePixel24(Target + Done * 3, Pixel);
+  while (Done < Count) {
+    const size_t Step = std::min(Done, Count - Done);
+    std::memcpy(Target + Done * 3, Target, Step * 3);
+    Done += Step;
+  }
+}
+
+// Count copies of one pixel drawn over a row of Target from Out on, in the mode Source's
+// flags choose.
+void WriteRun(const TPixelTarget& Target, uint8_t* Out, TsePixel Pixel, size_t Count,
+              const TseBitmap& Source, const TPixelRowFunctions& Rows) {
   if (Source.AlphaBlend) {
     const uint8_t Alpha = PixelAlpha(Pixel);
     if (Alpha == 0)
       return;
     if (Alpha != 255) {
-      Rows.BlendFillRow(Pixels, Pixel, Count);
+      if (Target.BitsPerPixel == 24) {
+        for (size_t I = 0; I < Count; ++I, Out += 3)
+          WritePixel24(Out, BlendPixel(Pixel, ReadPixel24(Out)));
+      } else {
+        Rows.BlendFillRow(reinterpret_cast<TsePixel*>(Out), Pixel, Count);
+      }
       return;
     }
   } else if (Source.Transparent && IsKeyColored(Pixel)) {
     return;
   }
-  FillRow(Pixels, Pixel, Count);
+  if (Target.BitsPerPixel == 24)
+    FillRow24(Out, Pixel, Count);
+  else
+    FillRow(reinterpret_cast<TsePixel*>(Out), Pixel, Count);
 }
 
 // A row of a scaled draw, a run of one source column at a time.
-void WriteRuns(TsePixel* Pixels, const TsePixel* SourceRow, const TColumnMap& Map,
-               const TseBitmap& Source, const TPixelRowFunctions& Rows) {
+void WriteRuns(const TPixelTarget& Target, uint8_t* Out, const TsePixel* SourceRow,
+               const TColumnMap& Map, const TseBitmap& Source, const TPixelRowFunctions& Rows) {
   for (const TColumnMap::TRun& Run : Map.Runs()) {
-    WriteRun(Pixels, SourceRow[Run.Column], Run.Length, Source, Rows);
-    Pixels += Run.Length;
+    WriteRun(Target, Out, SourceRow[Run.Column], Run.Length, Source, Rows);
+    Out += Run.Length * PixelBytes(Target);
   }
 }
 
@@ -116,15 +149,22 @@
   // row gathered before it is written, as it always was; the shortcuts below would see it
   // half written.
   const bool OwnPixels = reinterpret_cast<const uint8_t*>(Source.Bits()) == Target.Bits;
-  // Runs of one source column go straight to 32-bit targets, a run at a time.
-  const bool ByRuns = Scaled && Map->LongRuns() && Target.BitsPerPixel == 32 && !OwnPixels;
+  // Runs of one source column go straight to the target, a run at a time.
+  const bool ByRuns = Scaled && Map->LongRuns() && !OwnPixels;
   // Halved alpha rows are read and blended in one pass.
   const bool Halved = Scaled && Map->Halving() && Target.BitsPerPixel == 32 && !OwnPixels;
   std::vector<TsePixel> Gathered(Scaled && !ByRuns ? Count : 0);
   int32_t GatheredY = -1;
-  const bool Plain = Source.DrawsAsCopy();
+  // 1:1 columns read one run of the source row, from First on.
+  const int32_t First = Part.Left + (Sampling.StartX >> 16);
+  const size_t Columns =
+      Scaled ? Count : std::min<size_t>(Count, static_cast<size_t>(Part.Right - First));
+  // A copied row repeated by the enlargement is the row just drawn, whatever the depth; only
+  // the columns drawn are taken from it.
+  const bool Repeats = Source.DrawsAsCopy() && !OwnPixels;
+  const size_t RowBytes = Columns * static_cast<size_t>(PixelBytes(Target));
   int32_t DrawnY = -1;
-  const TsePixel* DrawnRow = nullptr;
+  const uint8_t* DrawnRow = nullptr;
 
   // Both surfaces keep their bottom row first: going up the target, rows of both are read
   // and written in address order, as the processor's prefetching likes them.
@@ -136,27 +176,24 @@
         Part.Top + static_cast<int32_t>(std::min<int64_t>(AccY >> 16, Part.Height() - 1));
     const TsePixel* SourceRow = Source.PixelPtr(0, SourceY);
     uint8_t* TargetRow = Target.Bits + (Target.Height - 1 - Y) * Target.Stride;
-    auto* Pixels = reinterpret_cast<TsePixel*>(TargetRow) + Visible.Left;
+    uint8_t* Out = TargetRow + Visible.Left * PixelBytes(Target);
+    if (Repeats && SourceY == DrawnY) {
+      std::memcpy(Out, DrawnRow, RowBytes);
+      continue;
+    }
+    DrawnY = SourceY;
+    DrawnRow = Out;
     if (Halved && Source.AlphaBlend) {
+      auto* Pixels = reinterpret_cast<TsePixel*>(Out);
       Rows.BlendEvenRows(Pixels, SourceRow + Map->First(), Pixels, Count);
       continue;
     }
     if (ByRuns) {
-      // A copied row repeated by the enlargement is the row just drawn.
-      if (Plain && SourceY == DrawnY) {
-        std::memcpy(Pixels, DrawnRow, Count * sizeof(TsePixel));
-        continue;
-      }
-      DrawnY = SourceY;
-      DrawnRow = Pixels;
-      WriteRuns(Pixels, SourceRow, *Map, Source, Rows);
+      WriteRuns(Target, Out, SourceRow, *Map, Source, Rows);
       continue;
     }
     if (!Scaled) {
-      // 1:1 columns read one run of the source row.
-      const int32_t First = Part.Left + (Sampling.StartX >> 16);
-      WriteLine(Source, Target, TargetRow, Visible.Left, SourceRow + First,
-                std::min<size_t>(Count, static_cast<size_t>(Part.Right - First)));
+      WriteLine(Source, Target, TargetRow, Visible.Left, SourceRow + First, Columns);
       continue;
     }
     // Rows of an enlargement repeat a source row: it is gathered once.
